Adding a simple board element, or moving one to another slot, means changing several distant places today: its registration in `RegisterAll`, its index in `Assign(M_GamePlay&)`, and sometimes a separate clearing step or hand-written list of indexes. The name has to match in all of them, and a forgotten clearing step silently leaves an old template in place. I want an element's name, slot and refresh rule stated together, along with its type and colour code when it needs no builder of its own. Templates, paths, slot numbers, table sizes and the slots that keep an existing template must stay as they are.

The knowledge about a simple element is split across two functions today. `RegisterAll` calls `Pictured` or `Skeletal` with a name, a type and a colour code, and `Assign(M_GamePlay&)` repeats the name beside a numeric index. Both go through `Path`, so a spelling that differs between them still compiles, and the lookup then asks for a path that this code never registered.

A third piece of knowledge is harder to notice. The `set` lambda in `Assign` writes only to an empty slot, so a slot that has to follow a new registration must be set to null first. For `m_Blocks` this is done in four separate ways: two guarded assignments for slots 0 and 17, one direct write for 29, one inside the rocket loop for 23 to 28, and one more for 22. For `m_SpecialItems` there is a list of fifteen indexes, plus a direct write for 22.

The list of fifteen indexes has to agree with the `set` calls below it, and nothing checks that. If someone adds a `set(s, 23, ...)` line and forgets the clearing step, the first `Assign` works. After a later registration, the slot may still hold the previous template, which is the situation the comment about a replaced template's old address warns against.

The direct writes also depend on the table's size. `b[29] = nullptr` is valid only because a resize to 30 stands just above it, and `s[22] = nullptr` needs the resize to 23. These numbers are one more than the highest slot, so they would have to move whenever a higher slot is written in the same way.

I therefore want one row per element, holding the slot, the name, what happens to a slot that is already filled, and, for a simple element, the type and colour code. `RegisterAll` and `Assign` then both walk the same rows. For a simple element the name is written once, and the refresh rule sits beside the slot it governs.

Elements with a builder of their own, such as `Stone` or `Jelly`, also get a row, but the row carries only the slot, the name and the rule. I considered putting their builders into the rows as well. That would move long lambdas into a table that should be readable at a glance, so their names are still written twice, and the comment on `Path` has to say so.

`Skeletal` takes a separate skeleton name, yet the element name and the skeleton name are equal in the calls I am replacing: `SantaGift`, `DeriveBox`, `PearlShell`, `Hen`, `IceCream`, `CookieMaker`, `GemBox` and `YellowFlower`. I drop the parameter and let the builder capture `name` instead. It is still captured by copy, which matters because the builder can run after the call has returned.

The coloured elements follow from `kColourNames`, so I generate their rows in a loop rather than write eighteen of them by hand. For `k = 2` the present code registers `Book_B` with colour code 56 and puts it in block slot 7, and it registers `Stone_B` with 63 as both type and colour and puts it in slot 13. The new loop computes 5 + 2 and 54 + 2 for the book, and 11 + 2 and 61 + 2 for the stone, so the results are the same. `PushRocket_B` stays in slot 25 and is still refreshed.

The rows live in function-local statics instead of namespace-level constants. `ElementCode` is an ordinary function and the names are `std::string` objects, so a namespace-level table would need dynamic initialisation. A local static is built on first use, which removes any question about the order in which translation units initialise.

The placing step first finds the largest slot among the rows and grows the table once, without ever shrinking it. Take an `m_SpecialItems` of ten entries whose slot 3 holds an old template. The present code clears slots 3, 5, 8 and 9, fills them and the later ones, and ends with 23 entries. The new step grows the table to 23 first, sets slot 3 to null, looks up `DeriveBox` again, and reaches the same contents. Slot 4 has no row, so it keeps whatever it held.

The exact set of refreshed slots needs care. Block slots 1 to 16 and 18 to 21 keep an existing template today, although the comment about old addresses could apply to them too. The header also promises that slots already set are kept, so I do not widen the refresh here. Each row states the current rule, and a later decision to change one becomes a change of a single word.

Two rows need an explanation. `Pudding` stands in block slot 20 and special slot 17, but it must be registered from one row only, so the special row is marked as registered elsewhere. The bomb box in block slot 4 uses `ItemTemplates::kBombBox`, which `Assign` passes without `Path`. It therefore stays a separate call after the block rows have been placed, when the table is certain to have that slot.

The order of registration changes, because the simple elements are now registered together after `Stone`. Their names are distinct from the ones with their own builders, and registering an element only stores its builder, so I expect no effect from this. The order of the lookups changes slightly as well, with the coloured slots coming after the single ones, but no slot depends on another. `Assign(LevelRules&)` has its own lambda with the same fill-if-empty rule, so I let both functions share one helper.

A test should start from an empty `M_GamePlay`, call `RegisterAll` and `Assign`, and expect 30 entries in `m_Blocks` and 23 in `m_SpecialItems`, with slot 7 equal to the template found under the path of `Book_B`. A second case should put a different template into block slots 2 and 17 beforehand and expect slot 2 to keep it while slot 17 changes. A third should check that both pudding slots hold the same template, and that a table longer than needed keeps its length and its further entries.

@@ -61,8 +61,9 @@
     return static_cast<M_ItemColor>(static_cast<int>(s));
 }
 
-// Registration and lookup both go through this prefix, so a name has to be spelled the same in
-// RegisterAll and in Assign for the template to be found.
+// Registration and lookup both go through this prefix. A plain element has its name only in its
+// row of BlockElements or SpecialElements; an element with a builder of its own has to be spelled
+// the same in its row and where the builder is registered for the template to be found.
 std::string Path(const std::string& name) {
     return "LevelRes/Board/" + name;
 }
@@ -110,11 +111,11 @@
 // Registers an element that is drawn by a skeleton on its "Item" child. The builder captures
 // copies of the arguments because it is kept by the resources and can run after this call, and the
 // caller's temporary strings, are gone.
-void Skeletal(const std::string& name, M_ItemType type, M_ItemColor colour,
-              const std::string& skeleton) {
-    Resources::RegisterTemplate(Path(name), [type, colour, skeleton](GameObject& root) {
+// The skeleton has the same name as the element.
+void Skeletal(const std::string& name, M_ItemType type, M_ItemColor colour) {
+    Resources::RegisterTemplate(Path(name), [name, type, colour](GameObject& root) {
         ItemManager& im = Root(root, type, colour);
-        ItemChild(root, im, skeleton);
+        ItemChild(root, im, name);
         root.AddComponent<StoneManager>();
     });
 }
@@ -428,10 +429,133 @@
     });
 }
 
-// The position in this list is added to base numbers in RegisterAll and Assign, so the order ties
-// names, codes and table slots together. Entry 3 gives "Book_R" with colour code 57 in block slot
-// 8, and "PushRocket_R" with code 204 in block slot 26.
+// The position in this list is added to base numbers in BlockElements and RegisterAll, so the
+// order ties names, codes and table slots together. Entry 3 gives "Book_R" with colour code 57 in
+// block slot 8, and "PushRocket_R" with code 204 in block slot 26.
 const char* const kColourNames[6] = {"G", "Y", "B", "R", "V", "O"};
+
+// How the template of an element row is registered.
+enum class Look {
+    Own,      // elsewhere, by a builder of its own or by another row
+    Picture,  // from the row, by Pictured
+    Skeleton, // from the row, by Skeletal
+};
+
+// What Assign does with a slot that already holds a template.
+enum class Hold {
+    Keep,   // leaves it as it is
+    Rebind, // looks it up anew: a replaced template must not be held under its old address
+};
+
+// One fixed slot of an element table of M_GamePlay and the element that belongs in it. Type and
+// colour are read only for the looks that are registered from the row.
+struct Element {
+    std::size_t slot;
+    std::string name; // as given to Path
+    Hold hold;
+    Look look = Look::Own;
+    M_ItemType type{};
+    M_ItemColor colour{};
+};
+
+// The rows of M_GamePlay::m_Blocks. Slot 4, the bomb box, has no row because its path does not
+// come from Path; Assign fills it by itself.
+const std::vector<Element>& BlockElements() {
+    static const std::vector<Element> elements = [] {
+        std::vector<Element> all = {
+            {0, "Stone", Hold::Rebind},
+            {1, "Lock", Hold::Keep},
+            {2, "Book", Hold::Keep, Look::Picture, M_ItemType::Book, M_ItemColor::Color_Book},
+            {3, "SantaGift", Hold::Keep, Look::Skeleton, M_ItemType::SantaGift,
+             ElementCode(M_SquareState::SantaGift)},
+            {17, "Jelly", Hold::Rebind},
+            {18, "ExtendBlock", Hold::Keep},
+            {19, "ExtendBomb", Hold::Keep},
+            {20, "Pudding", Hold::Keep, Look::Picture, M_ItemType::Pudding,
+             M_ItemColor::Color_Pudding},
+            {21, "ChemicalBottle", Hold::Keep},
+            {22, "CocoFieldGrown", Hold::Rebind},
+            {29, "GopherHole", Hold::Rebind},
+        };
+        // Three runs of six: books in slots 5 to 10, stones in 11 to 16 and push rockets in 23 to
+        // 28. Coloured books share one type and differ only in colour code, 54 to 59. Coloured
+        // stones differ in both: type and colour are the same number, 61 to 66. For k = 2 that is
+        // colour 56 for the book in slot 7 and 63 twice for the stone in slot 13.
+        for (std::size_t k = 0; k < 6; ++k) {
+            const std::string colour = kColourNames[k];
+            const int code = static_cast<int>(k);
+            all.push_back({5 + k, "Book_" + colour, Hold::Keep, Look::Picture, M_ItemType::Book,
+                           static_cast<M_ItemColor>(54 + code)});
+            all.push_back({11 + k, "Stone_" + colour, Hold::Keep, Look::Picture,
+                           static_cast<M_ItemType>(61 + code),
+                           static_cast<M_ItemColor>(61 + code)});
+            all.push_back({23 + k, "PushRocket_" + colour, Hold::Rebind});
+        }
+        return all;
+    }();
+    return elements;
+}
+
+// The rows of M_GamePlay::m_SpecialItems. Slots without a row, such as 4 and 10, are not given a
+// template here.
+const std::vector<Element>& SpecialElements() {
+    static const std::vector<Element> elements = {
+        {3, "DeriveBox", Hold::Rebind, Look::Skeleton, M_ItemType::DeriveBox,
+         M_ItemColor::Color_DeriveBox},
+        {5, "PearlShell", Hold::Rebind, Look::Skeleton, M_ItemType::PearlShell,
+         M_ItemColor::Color_PearlShell},
+        {8, "Hen", Hold::Rebind, Look::Skeleton, M_ItemType::Item_Hen,
+         M_ItemColor::Color_Item_Hen},
+        {9, "IceCream", Hold::Rebind, Look::Skeleton, M_ItemType::IceCream,
+         M_ItemColor::Color_IceCream},
+        {11, "Doughnut", Hold::Rebind},
+        {12, "CookieMaker", Hold::Rebind, Look::Skeleton, M_ItemType::CookieMaker,
+         M_ItemColor::Color_CookieMaker},
+        {13, "IceBear", Hold::Rebind},
+        {14, "GemBox", Hold::Rebind, Look::Skeleton, M_ItemType::GemBoxClose,
+         M_ItemColor::Color_GemBox},
+        {15, "PuddingMechine", Hold::Rebind},
+        {16, "Lamp", Hold::Rebind},
+        // The pudding an item machine releases: the template that the block row registers.
+        {17, "Pudding", Hold::Rebind},
+        {18, "Bone", Hold::Rebind},
+        {19, "FlowerString", Hold::Rebind},
+        {20, "YellowFlower", Hold::Rebind, Look::Skeleton, M_ItemType::YellowFlower,
+         M_ItemColor::Color_YellowFlower},
+        {21, "CocoField", Hold::Rebind},
+        {22, "Jam", Hold::Rebind},
+    };
+    return elements;
+}
+
+// Registers the rows that need no builder of their own and passes over the others.
+void RegisterPlain(const std::vector<Element>& elements) {
+    for (const Element& e : elements) {
+        if (e.look == Look::Picture)
+            Pictured(e.name, e.type, e.colour);
+        else if (e.look == Look::Skeleton)
+            Skeletal(e.name, e.type, e.colour);
+    }
+}
+
+// Looks a template up for a slot that holds none; a filled slot is left alone.
+void FillEmpty(const engine::Template*& slot, const std::string& path) {
+    if (!slot) slot = Resources::FindTemplate(path);
+}
+
+// Puts the template of each row into its slot. A table too short for the highest slot is grown
+// with null entries first, which makes every write below valid; a longer one keeps its length.
+void PlaceElements(std::vector<const engine::Template*>& table,
+                   const std::vector<Element>& elements) {
+    std::size_t size = table.size();
+    for (const Element& e : elements)
+        size = std::max(size, e.slot + 1);
+    table.resize(size, nullptr);
+    for (const Element& e : elements) {
+        if (e.hold == Hold::Rebind) table[e.slot] = nullptr;
+        FillEmpty(table[e.slot], Path(e.name));
+    }
+}
 
 } // namespace
 
@@ -451,18 +575,9 @@
         static const auto blocks = NumberedSprites<3>("Block", 1);
         s.m_sprites = blocks;
     });
-    Pictured("Book", M_ItemType::Book, M_ItemColor::Color_Book);
-    Skeletal("SantaGift", M_ItemType::SantaGift, ElementCode(M_SquareState::SantaGift),
-             "SantaGift");
-    for (int k = 0; k < 6; ++k) {
-        // Coloured books share one type and differ only in colour code, 54 to 59. Coloured stones
-        // differ in both: type and colour are the same number, 61 to 66. For k = 2 that is colour
-        // 56 for the book and 63 twice for the stone.
-        Pictured(std::string("Book_") + kColourNames[k], M_ItemType::Book,
-                 static_cast<M_ItemColor>(54 + k));
-        Pictured(std::string("Stone_") + kColourNames[k], static_cast<M_ItemType>(61 + k),
-                 static_cast<M_ItemColor>(61 + k));
-    }
+    // The elements that are only a picture or a skeleton come straight from their table rows.
+    RegisterPlain(BlockElements());
+    RegisterPlain(SpecialElements());
     // Jelly: its picture, and a second child with the spreading animation (shown on spread).
     Resources::RegisterTemplate(Path("Jelly"), [](GameObject& root) {
         ItemManager& im = Root(root, M_ItemType::Jelly, M_ItemColor::Color_Jelly);
@@ -475,7 +590,6 @@
         spread.SetActive(false);
         root.AddComponent<StoneManager>();
     });
-    Pictured("Pudding", M_ItemType::Pudding, M_ItemColor::Color_Pudding);
     // Chemical bottle: its animation is on the child "Ani".
     Resources::RegisterTemplate(Path("ChemicalBottle"), [](GameObject& root) {
         // The type and the colour go by different names here: the item is a CreamBox by type and a
@@ -488,10 +602,6 @@
             engine::SkeletonData::Load("LevelRes/Skeletons/ChemicalBottle");
         root.AddComponent<StoneManager>();
     });
-    Skeletal("DeriveBox", M_ItemType::DeriveBox, M_ItemColor::Color_DeriveBox, "DeriveBox");
-    Skeletal("PearlShell", M_ItemType::PearlShell, M_ItemColor::Color_PearlShell, "PearlShell");
-    Skeletal("Hen", M_ItemType::Item_Hen, M_ItemColor::Color_Item_Hen, "Hen");
-    Skeletal("IceCream", M_ItemType::IceCream, M_ItemColor::Color_IceCream, "IceCream");
     // Doughnut: its common effect, shown once it takes a colour.
     Resources::RegisterTemplate(Path("Doughnut"), [](GameObject& root) {
         ItemManager& im = Root(root, M_ItemType::Doughnut, M_ItemColor::Color_Doughnut);
@@ -503,8 +613,6 @@
         im.m_kEffectObj = &fx;
         root.AddComponent<StoneManager>();
     });
-    Skeletal("CookieMaker", M_ItemType::CookieMaker, M_ItemColor::Color_CookieMaker, "CookieMaker");
-    Skeletal("GemBox", M_ItemType::GemBoxClose, M_ItemColor::Color_GemBox, "GemBox");
     Resources::RegisterTemplate(Path("Lamp"), [](GameObject& root) {
         ItemManager& im = Root(root, M_ItemType::Lamp, M_ItemColor::Color_Lamp);
         GameObject& item = ItemChild(root, im, "Lamp");
@@ -585,8 +693,6 @@
             *pieces[k] = engine::Ref<engine::SpriteRenderer>(&sr);
         }
     });
-    Skeletal("YellowFlower", M_ItemType::YellowFlower, M_ItemColor::Color_YellowFlower,
-             "YellowFlower");
     // The paths are passed in so that the templates are found again by Assign, which puts them in
     // block slots 18 and 19.
     RegisterExtendTemplates(Path("ExtendBlock"), Path("ExtendBomb"));
@@ -774,75 +880,13 @@
 }
 
 // Fills the element tables of a board with the registered templates. A slot that already holds a
-// template is kept, except for the slots cleared in this function, which are looked up anew on
-// each call. The indexes are fixed, and a table too short for them is grown with null entries.
+// template is kept, except for the rows marked Hold::Rebind, which are looked up anew on each
+// call. The indexes are fixed, and a table too short for them is grown with null entries.
 void Assign(M_GamePlay& gp) {
-    auto set = [](std::vector<const engine::Template*>& v, std::size_t i, const std::string& p) {
-        // Growing first makes the write below valid for any index. Setting slot 3 of an empty
-        // table makes four entries, the first three of them null.
-        if (v.size() <= i) v.resize(i + 1, nullptr);
-        if (!v[i]) v[i] = Resources::FindTemplate(p);
-    };
-    auto& b = gp.m_Blocks;
-    // Rebound after registration: a replaced template must not be held under its old address.
-    if (!b.empty()) b[0] = nullptr;
-    if (b.size() > 17) b[17] = nullptr;
-    set(b, 0, Path("Stone"));
-    set(b, 1, Path("Lock"));
-    set(b, 2, Path("Book"));
-    set(b, 3, Path("SantaGift"));
-    set(b, 4, ItemTemplates::kBombBox);
-    // Two runs of six lie side by side: books in slots 5 to 10 and stones in 11 to 16, directly
-    // before the jelly in 17. For k = 2 the slots are 7 and 13.
-    for (std::size_t k = 0; k < 6; ++k) {
-        set(b, 5 + k, Path(std::string("Book_") + kColourNames[k]));
-        set(b, 11 + k, Path(std::string("Stone_") + kColourNames[k]));
-    }
-    set(b, 17, Path("Jelly"));
-    set(b, 18, Path("ExtendBlock"));
-    set(b, 19, Path("ExtendBomb"));
-    set(b, 20, Path("Pudding"));
-    set(b, 21, Path("ChemicalBottle"));
-    // The lines below write to slots 22 to 29 directly, before set could grow the table, so it
-    // must have 30 entries by now.
-    if (b.size() < 30) b.resize(30, nullptr);
-    b[29] = nullptr;
-    set(b, 29, Path("GopherHole"));
-    for (std::size_t k = 0; k < 6; ++k) {
-        // Cleared so that set looks the rocket up again instead of keeping the old pointer. The
-        // rockets take slots 23 to 28, between the grown field in 22 and the gopher hole in 29.
-        b[23 + k] = nullptr;
-        set(b, 23 + k, Path(std::string("PushRocket_") + kColourNames[k]));
-    }
-    b[22] = nullptr;
-    set(b, 22, Path("CocoFieldGrown"));
-    // Special items follow the same scheme in a table of their own. Slot 17 uses the very template
-    // that is also in block slot 20, the pudding.
-    auto& s = gp.m_SpecialItems;
-    // These are the slots that set fills below, apart from 22. The size check matters because the
-    // table may still be shorter than the highest index. Slots left out of the list, such as 4 and
-    // 10, are not given a template here.
-    for (std::size_t i : {3u, 5u, 8u, 9u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u, 19u, 20u, 21u})
-        if (i < s.size()) s[i] = nullptr;
-    set(s, 3, Path("DeriveBox"));
-    set(s, 5, Path("PearlShell"));
-    set(s, 8, Path("Hen"));
-    set(s, 9, Path("IceCream"));
-    set(s, 11, Path("Doughnut"));
-    set(s, 12, Path("CookieMaker"));
-    set(s, 13, Path("IceBear"));
-    set(s, 14, Path("GemBox"));
-    set(s, 15, Path("PuddingMechine"));
-    set(s, 16, Path("Lamp"));
-    set(s, 17, Path("Pudding")); // the pudding an item machine releases
-    set(s, 18, Path("Bone"));
-    set(s, 19, Path("FlowerString"));
-    set(s, 20, Path("YellowFlower"));
-    set(s, 21, Path("CocoField"));
-    // Slot 22 is written directly in the next line, so the table needs at least 23 entries first.
-    if (s.size() < 23) s.resize(23, nullptr);
-    s[22] = nullptr;
-    set(s, 22, Path("Jam"));
+    PlaceElements(gp.m_Blocks, BlockElements());
+    // The block rows reach up to slot 29, so slot 4 exists by now.
+    FillEmpty(gp.m_Blocks[4], ItemTemplates::kBombBox);
+    PlaceElements(gp.m_SpecialItems, SpecialElements());
     if (!gp.m_lightning) gp.m_lightning = Resources::FindTemplate(kLightning);
     // The gum template belongs to the level rules, and the other Assign does not set it. If there
     // is no LevelRules instance at this moment, the step is skipped; otherwise the old value is
@@ -854,19 +898,16 @@
 // Gives the level rules their key, edge, sun and cloud templates. Only empty slots are filled
 // here, so templates that were set before stay, even after a new registration.
 void Assign(LevelRules& lm) {
-    auto set = [](const engine::Template*& slot, const std::string& p) {
-        if (!slot) slot = Resources::FindTemplate(p);
-    };
-    set(lm.m_GoldKey, Path("GoldKey"));
+    FillEmpty(lm.m_GoldKey, Path("GoldKey"));
     // A longer list keeps its length and its further entries; only a shorter one is grown, with
     // nulls that the loop then fills.
     if (lm.m_Edges.size() < 14) lm.m_Edges.resize(14, nullptr);
     // Edge patterns are numbered from 1 and the list from 0, so pattern 1 is in slot 0 and pattern
     // 14 in slot 13. Code that starts from a pattern number has to subtract one.
     for (std::size_t p = 0; p < 14; ++p)
-        set(lm.m_Edges[p], Path("Edge_" + std::to_string(p + 1)));
-    set(lm.m_PendingItem_Sun, Path("PendSun"));
-    set(lm.m_PendingItem_Cloud, Path(PendItemManager::kCloudPrefix));
+        FillEmpty(lm.m_Edges[p], Path("Edge_" + std::to_string(p + 1)));
+    FillEmpty(lm.m_PendingItem_Sun, Path("PendSun"));
+    FillEmpty(lm.m_PendingItem_Cloud, Path(PendItemManager::kCloudPrefix));
 }
 
 } // namespace ElementTemplates
